The wind panel's settings tests leave part of the restore behaviour unguarded. The round trip stores neither a changed streak length nor a cleared shelter box, so losing either one goes unnoticed. It also doesn't check that a restored direction reaches the dial, or that a restored moving canopy box emits its signal. The promise that a missing key leaves its control as it is has no test, although a store that holds just some of the wind keys is an ordinary situation. Please cover these cases, so that a regression in saving or restoring the panel shows up here.

The round trip test fills one panel, writes it to the store and reads it into a second panel. Around the place where the particle count is set to 20000, the first panel also gets a flow model and a checked moving canopy box, but no streak length and no shelter state. The second panel is therefore compared only on values that the first one changed, and those two controls can drop out of writeSettings or readSettings without any check noticing.

The streak length shows the gap well. The panel starts with 0.25 in its streak box. Under the present lines the first panel stores that starting value, and nothing compares it afterwards. If readSettings skipped the key, the test would still pass. With the first panel set to 0.5, a skipped key leaves the second panel at 0.25 and streakLengthChanged silent, so the check for one emission fails at once.

The shelter box needs the same treatment with the opposite value. TreeWind::Options has shelter = true by default, so checking that a restored panel shows true would prove nothing. Clearing the box before writing and expecting options().shelter to be false does prove that the value travelled through the store. In general, a round trip is only worth checking with values that differ from the defaults.

The header of WidgetWind says that restored values that differ emit the controls' signals. The main window turns those signals into wind commands, so a silent restore would leave the panel and the simulation out of step. I add spies for the streak length and the moving canopy next to the existing ones, before readSettings runs, because a spy records only later emissions. Each count is compared before the first argument is read, so a missing signal ends in a failed comparison and not in an access to an empty list. The restored direction of 45 should also arrive at the dial, as the dial follows the direction box, and one comparison of its azimuth covers that.

The second promise in that header is that a missing key leaves its control as it is. The likely mistake is to read a key with a hard-coded default, which resets the control when the key is absent. A fresh panel cannot reveal this, because its controls already hold the defaults. The new test therefore moves the controls away from their defaults first and only then reads a store that holds nothing but windSpeed. With a hard-coded default of 0.25 for the streak length, a box set to 0.5 would fall back to 0.25, and both the value check and the zero count of its spy would fail.

I keep the one windSpeed key on purpose. With an entirely empty store, a readSettings that did nothing would pass. Storing 12 against the default speed of 10 shows that reading takes place, and optionsChanged should then fire exactly once: the speed changes, while direction, lean and shelter get no new value. The spies for the flow model, particle count, streak length and moving canopy must stay at zero.

For the store I considered the same "tavmar" and "Viewer" pair that the other settings tests use. WindowTest gives each test function its own settings folder, but QSettings::setPath has no effect on the native format on Windows, where the registry is used. Keys left by another test could then be present, and this test depends on their absence. Clearing that store would be worse, as it may be the user's own. An INI file in a QTemporaryDir avoids both problems on any platform. The folder is declared before the QSettings object, so the settings object is destroyed first and can still write its file.

The comment at the top speaks of two settings tests that share one store, which would mislead once a third exists, so it has to say that the third reads a file of its own. I leave the gust speed and gust width out. All the values I do set are ones that these controls probably accept without clamping or rounding, so exact comparisons with QCOMPARE are safe.

@@ -3,8 +3,8 @@
  * widgets, then checks emitted signals, option values and painted pixels. The dial turns a
  * position into azimuth and elevation; the panel puts a picked azimuth into its direction box, and
  * its options follow the box. Signal spies are attached before the action they observe, because
- * they record only later emissions. The two settings tests share one store, so each writes the
- * keys whose values it checks.
+ * they record only later emissions. Two of the settings tests share one store, so each writes the
+ * keys whose values it checks; the third needs keys to be missing and reads a file of its own.
  */
 #include <cmath>
 
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "test_support.h"
@@ -224,6 +225,9 @@
             part<QDoubleSpinBox>(&panel, "leanBox")->setValue(12.5);
             part<QComboBox>(&panel, "flowModelCombo")->setCurrentIndex(4);
             part<QSpinBox>(&panel, "particlesBox")->setValue(20000);
+            // Both differ from the defaults (0.25 and checked), so a lost key cannot go unnoticed.
+            part<QDoubleSpinBox>(&panel, "streakBox")->setValue(0.5);
+            part<QCheckBox>(&panel, "shelterCheck")->setChecked(false);
             part<QCheckBox>(&panel, "movingCanopyCheck")->setChecked(true);
             // The inner block ends the life of this settings object and of the first panel before
             // the second panel reads, so the values can only come from the store.
@@ -233,6 +237,8 @@
         WidgetWind panel;
         QSignalSpy model(&panel, &WidgetWind::flowModelChanged);
         QSignalSpy particles(&panel, &WidgetWind::particleCountChanged);
+        QSignalSpy streak(&panel, &WidgetWind::streakLengthChanged);
+        QSignalSpy moving(&panel, &WidgetWind::movingCanopyChanged);
         QSettings settings(QStringLiteral("tavmar"), QStringLiteral("Viewer"));
         panel.readSettings(settings);
         QCOMPARE(panel.options().direction, 45.0);
@@ -242,7 +248,43 @@
         QCOMPARE(model[0][0].toInt(), 4);
         QVERIFY(part<QPushButton>(&panel, "importButton")->isEnabled());
         QCOMPARE(particles[0][0].toInt(), 20000);
+        QCOMPARE(streak.count(), 1);
+        QCOMPARE(streak[0][0].toDouble(), 0.5);
+        QVERIFY(!panel.options().shelter);
+        // The dial follows a restored direction as it follows an edited one.
+        QCOMPARE(part<WidgetSkyDial>(&panel, "dial")->azimuth(), 45.0);
+        QCOMPARE(moving.count(), 1);
         QVERIFY(part<QCheckBox>(&panel, "movingCanopyCheck")->isChecked());
+    }
+
+    void missingKeysKeepTheControls() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings settings(folder.filePath(QStringLiteral("partial.ini")), QSettings::IniFormat);
+        // The one key present shows that the store is read at all.
+        settings.setValue(QStringLiteral("windSpeed"), 12.0);
+        WidgetWind panel;
+        // Away from the defaults, so that a control reset to its default is noticed.
+        part<QDoubleSpinBox>(&panel, "directionBox")->setValue(45.0);
+        part<QDoubleSpinBox>(&panel, "leanBox")->setValue(12.5);
+        part<QCheckBox>(&panel, "shelterCheck")->setChecked(false);
+        part<QComboBox>(&panel, "flowModelCombo")->setCurrentIndex(2);
+        part<QSpinBox>(&panel, "particlesBox")->setValue(250000);
+        part<QDoubleSpinBox>(&panel, "streakBox")->setValue(0.5);
+        part<QCheckBox>(&panel, "movingCanopyCheck")->setChecked(true);
+        QSignalSpy options(&panel, &WidgetWind::optionsChanged);
+        QSignalSpy model(&panel, &WidgetWind::flowModelChanged);
+        QSignalSpy particles(&panel, &WidgetWind::particleCountChanged);
+        QSignalSpy streak(&panel, &WidgetWind::streakLengthChanged);
+        QSignalSpy moving(&panel, &WidgetWind::movingCanopyChanged);
+        panel.readSettings(settings);
+        QCOMPARE(panel.options().speed, 12.0);
+        QCOMPARE(options.count(), 1); // the speed alone
+        QCOMPARE(panel.options().direction, 45.0);
+        QCOMPARE(panel.options().lean, 0.125);
+        QVERIFY(!panel.options().shelter);
+        QCOMPARE(part<QDoubleSpinBox>(&panel, "streakBox")->value(), 0.5);
+        QCOMPARE(model.count() + particles.count() + streak.count() + moving.count(), 0);
     }
 
     void badStoredValuesKeepTheControls() {
